The Vector2d tests here cover rotation and the counterclockwise ordering check, but not angleTo, so a flipped direction or a negative result would go unnoticed by them. Pin down its counterclockwise range, its independence of length, its agreement with rotated, and its answer for zero vectors.

The existing Vector2d test turns (1, 0) by a quarter turn with rotated and then asks ccwBetween about compass directions. Neither part calls angleTo. That function promises the counterclockwise angle from this vector to the other in [0, 2 pi), and 0 when either vector is shorter than the vector tolerance. If it swapped its operands or returned a signed angle, the present checks would still pass. I want those promises tested next to the other plane helpers.

The most telling inputs are the ones where direction matters. From (1, 0) to (0, 1) the answer is a quarter turn, about 1.5708. From (0, 1) back to (1, 0) it has to be three quarters of a turn, about 4.7124, and not 1.5708 or -1.5708. Today neither call is made. With the new checks, an unsigned angle fails on the second call, and so does a signed one. Opposite vectors give half a turn, and a vector measured against itself gives exactly 0, not a full turn.

Axis directions alone could hide a mistake at other angles, so I also turn (0, 1) by 0.5, 2, 4 and 6 radians with rotated and expect angleTo to return the same angle. Two of those angles lie beyond half a turn. Scaling the turned vector by 3 shows that length does not affect the result. These comparisons need a tolerance because rotated works through rounded sines and cosines; 1e-12 leaves room for that and is still far too tight for a wrong angle. The zero vector is tried on both sides and compared exactly, since 0 is the documented answer there.

I prefer a separate test to a longer RotatedAndCcwBetween, so that a failure names the function at fault. Both tests need halfPi, which is local to the existing one, so I move it to namespace scope under the same name instead of repeating the literal. The body of angleTo lives elsewhere and is probably based on atan2, so the expectations rest on its documented contract and not on how it computes the angle.

@@ -84,8 +84,9 @@
   }
 }
 
+const double halfPi = 1.5707963267948966;
+
 TEST(Vector2d, RotatedAndCcwBetween) {
-  const double halfPi = 1.5707963267948966;
   Vector2d up = Vector2d::rotated(Vector2d(1, 0), halfPi);
   // The cosine of the double nearest to a quarter turn is about 6e-17, not zero, hence the
   // tolerance.
@@ -103,4 +104,21 @@
   EXPECT_TRUE(east.ccwBetween(east * (1 + 1e-10), west));
 }
 
+// The angle runs counterclockwise from the first vector to the second and is never negative, so a
+// clockwise quarter turn comes out as three quarters of a full one.
+TEST(Vector2d, AngleToRunsCounterclockwise) {
+  const Vector2d east(1, 0), north(0, 1), west(-1, 0);
+  EXPECT_EQ(east.angleTo(east), 0);
+  EXPECT_NEAR(east.angleTo(north), halfPi, 1e-12);
+  EXPECT_NEAR(east.angleTo(west), 2 * halfPi, 1e-12);
+  EXPECT_NEAR(north.angleTo(east), 3 * halfPi, 1e-12);
+  // It gives back the angle that rotated turned by, whatever the length.
+  for (double angle : {0.5, 2.0, 4.0, 6.0}) {
+    EXPECT_NEAR(north.angleTo(Vector2d::rotated(north, angle) * 3), angle, 1e-12);
+  }
+  // A zero vector has no direction; the answer is 0 on either side.
+  EXPECT_EQ(north.angleTo(Vector2d()), 0);
+  EXPECT_EQ(Vector2d().angleTo(north), 0);
+}
+
 }  // namespace
